QDK_FormatVersionInfo returns QM_ERR_BUFFER_SMALL for an empty date when the buffer is exactly large enough for "major.minor.build" and its terminator. Version 1.2.0 needs 6 bytes, yet a 6-byte buffer is refused and left holding "1.2.". An exact fit without a date should succeed with the complete text, because qdkkit.h promises that error only when a number does not fit. Results for non-empty dates should stay as they are.

The cause is the room check in AppendNumber. It refuses when size - *used <= n + 1, so it always demands space for the digits plus two more bytes. That is right for major and minor, because AppendDot then writes a dot and a new terminator without any check of its own. It is also right for build when a date follows. It is wrong for build when pszDate is empty, because the function then returns QM_OK straight after the number and only the terminator is needed.

Take 1, 2, 0 with an empty date and size 6. After major and minor, the buffer holds "1.2." and used is 4, so 2 bytes are left. The build number has one digit, and the present check compares 2 <= 2 and fails. The caller gets QM_ERR_BUFFER_SMALL although "1.2.0" and its terminator take exactly 6 bytes. If the check counts only the digit in this case, it compares 2 <= 1, the number is written and the result is QM_OK with "1.2.0". With size 5 only 1 byte is left, 1 <= 1 holds, and the call still fails with "1.2." in the buffer, as it does today.

I could relax the check to n for every number and let AppendDot test for its own byte. That would change what a failed call leaves behind: with size 2, major would be written as "1" before the dot fails, whereas today the buffer stays empty. Instead, I let AppendNumber write the dot itself when it is told that more text follows, and check the digits and the dot together. A dotted number then needs exactly the room it needs now, so the return codes and the partial text for major and minor stay the same. AppendDot has no remaining use in the formatting steps and can go, which also removes the unwritten rule that it may only run after a successful AppendNumber.

Whether a date follows has to be known before build is appended, so the test of pszDate[0] moves ahead of the numbers. With a non-empty date, build is still dotted: "d" in 6 bytes still gives QM_ERR_BUFFER_SMALL, and in 7 bytes it still gives "1.2.0." with nothing left of the date. The subtraction for room stays safe, because a successful append always leaves at least the terminator's byte. The caller in cm_version.cpp passes the date "01302007", so it sees no difference.

A test should pin the boundary for an empty date: size 6 succeeds with "1.2.0" and size 5 fails. A build number of several digits is worth adding, as is a non-empty date at sizes 6 and 7 to hold the present results. I still have to check that no existing case in kit_test.cpp expects the exact fit to be refused.

@@ -17,21 +17,18 @@
   return n;
 }
 
-// Appends the number when the room left holds it, a separator or terminator
-// and a terminator; false otherwise.
-bool AppendNumber(MDWord value, MChar *buf, MDWord size, MDWord *used) {
+// Appends the number, with a dot after it when dotted, if the room left holds
+// them and the terminator; otherwise returns false and leaves the text as is.
+bool AppendNumber(MDWord value, bool dotted, MChar *buf, MDWord size, MDWord *used) {
   MChar digits[10];
   const MDWord n = Digits(value, digits);
-  if (size - *used <= n + 1) return false;
+  const MDWord len = dotted ? n + 1 : n;
+  if (size - *used <= len) return false;
   memcpy(buf + *used, digits, n);
-  *used += n;
+  if (dotted) buf[*used + n] = '.';
+  *used += len;
   buf[*used] = '\0';
   return true;
-}
-
-void AppendDot(MChar *buf, MDWord *used) {
-  buf[(*used)++] = '.';
-  buf[*used] = '\0';
 }
 
 } // namespace
@@ -53,13 +50,12 @@
   if (pszDate == MNull || pszBuf == MNull || size == 0) return QM_ERR_BAD_ARG;
   pszBuf[0] = '\0';
   MDWord used = 0;
-  if (!AppendNumber(major, pszBuf, size, &used)) return QM_ERR_BUFFER_SMALL;
-  AppendDot(pszBuf, &used);
-  if (!AppendNumber(minor, pszBuf, size, &used)) return QM_ERR_BUFFER_SMALL;
-  AppendDot(pszBuf, &used);
-  if (!AppendNumber(build, pszBuf, size, &used)) return QM_ERR_BUFFER_SMALL;
-  if (pszDate[0] == '\0') return QM_OK;
-  AppendDot(pszBuf, &used);
+  // Without a date the build number ends the text and needs no dot.
+  const bool dated = pszDate[0] != '\0';
+  if (!AppendNumber(major, true, pszBuf, size, &used)) return QM_ERR_BUFFER_SMALL;
+  if (!AppendNumber(minor, true, pszBuf, size, &used)) return QM_ERR_BUFFER_SMALL;
+  if (!AppendNumber(build, dated, pszBuf, size, &used)) return QM_ERR_BUFFER_SMALL;
+  if (!dated) return QM_OK;
   // The date is cut to what fits before the terminator.
   const size_t room = size - used - 1;
   const size_t len = strnlen(pszDate, room);
